The attachment tests check files that are too large, but not files whose size is exactly the limit, so a limit that wrongly refuses a 1 MiB text file or a 20 MiB image would go unnoticed. The refused image is also two bytes over its limit, not one. Pin down both sides of both limits, without writing out the full content of the large images.

The size checks in AttachTest cover only one side of each limit. big.txt holds (1 << 20) + 1 bytes, so the refused text file is exactly one byte over 1 MiB. For huge.png, the test seeks to (20 << 20) + 1 and then writes one byte. That gives 20971522 bytes, two more than the 20971520 bytes of 20 MiB. The refusal test attaches no text file or image that sits exactly on its limit, so it cannot tell a check that refuses sizes above the limit from one that also refuses the limit itself.

Both gaps matter for an off-by-one mistake. If the image check compared with >= instead of >, the 20971522-byte file would still be refused and the present test would pass, although a 20971520-byte image would be wrongly turned away. If the check let one extra byte through, 20971521 bytes would be accepted, and the present test would miss that too. With the refused image at 20971521 bytes and an accepted one at 20971520 bytes, either mistake makes a test fail. For text the pair is 1048577 bytes refused and 1048576 bytes accepted. The refusals are worded as "larger than" the limit, so a file of exactly that size is probably meant to be attached, and the new expectations rest on that reading.

Two tests now need a large image, so the seek-and-write step belongs in the fixture beside write. I make it take the final size and seek to size - 1 itself, because the two-byte overshoot comes from treating the seek offset as if it were the size. Using write with a 20 MiB string would also work, but it would write all of that content for each image, which the present code deliberately avoids. The helper's stream is a local variable, so it is closed when the function returns, before the caller can pass the path on. That replaces the inner scope around the stream in the refusal test. The size must be at least 1, which the helper's comment states.

The accepted files go into a test of their own, since the existing one is about refusals. The text case compares the whole prompt, including the BEGIN and END markers, so a file cut short at the limit would fail as well as a refused one. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would print two strings of over 1 MiB on a failure. The text case also checks that the image list is empty. The image case compares the prompt and the image list with EXPECT_EQ, because both are short.

The content of limit.png is zero bytes followed by an x, which is not a real image. That should be enough, because images are probably recognised by their extension and passed on by path. The text file is plain 'a' characters, so it counts as text and its size is the only thing under test.

@@ -164,6 +164,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Creates a file of exactly `size` bytes, at least 1. Seeking to the last byte and writing only
+  // that one avoids writing all of the content; the bytes before it read as zero.
+  std::string writeSparse(const std::string& name, std::streamoff size) {
+    std::string path = dir_.path() + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f.seekp(size - 1);
+    f << 'x';
+    return path;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -246,15 +255,8 @@
   // One byte over the limit: 1048577 bytes. The head passes as text, so the refusal comes from the
   // check inside the read loop.
   std::string big = write("big.txt", std::string((1 << 20) + 1, 'a'));
-  std::string big_image = dir_.path() + "/huge.png";
-  {
-    // The inner scope closes the stream, so the full size is on disk before the file is checked.
-    std::ofstream f(big_image, std::ios::binary);
-    // Seeking past the end and writing one byte gives a file of 20971522 bytes, just over the
-    // image limit, without writing all of its content.
-    f.seekp((20 << 20) + 1);
-    f << 'x';
-  }
+  // One byte over the image limit: 20971521 bytes.
+  std::string big_image = writeSparse("huge.png", (20 << 20) + 1);
   struct Case {
     std::string path;
     std::string want;
@@ -280,6 +282,24 @@
   EXPECT_EQ(r->prompt, "User attached file: " + blob);
 }
 
+// The other side of both limits: a file of exactly the limit is still attached, and whole.
+TEST_F(AttachTest, FilesOfExactlyTheLimitAreAttached) {
+  const std::string content(1 << 20, 'a');
+  std::string text = write("limit.txt", content);
+  auto r = ResolvePromptInput(text);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r->images.empty());
+  // Not EXPECT_EQ, which would print both texts of over 1 MiB on a failure.
+  EXPECT_TRUE(r->prompt == "User attached text file: " + text + "\n----- BEGIN FILE -----\n" +
+                               content + "\n----- END FILE -----");
+
+  std::string image = writeSparse("limit.png", 20 << 20);
+  r = ResolvePromptInput(image);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->prompt, "User attached image: " + image);
+  EXPECT_EQ(r->images, std::vector<std::string>{image});
+}
+
 // Only the wording is tested; the paths are not looked up, so they need not exist.
 TEST(StatusTest, FormatAttachedImagePrompt) {
   EXPECT_EQ(FormatAttachedImagePrompt({"/a.png"}), "User attached image: /a.png");
